The record of journal entries loses track of some of them. When a reference contains an equals sign, a removal request for that entry is answered with success, yet the entry is still reported as kept. An id that was once opened for validation is never booked again, even when a later header opens the same id for booking. A test relying on the record then draws the wrong conclusion. Both cases should come out right. The work of the five requests should also be readable one request at a time, with replies and log wording unchanged.

The stand-in follows a journal entry from header to detail to removal by its transaction id, but it holds what it knows in string lists. An accepted detail appends one string to `kept`, made of the id, an equals sign and the debit total. The list is then both the stored state and the text that callers read. That double role is the cause of the first problem.

Removal has to get the id back out of that string, and it does so with `k.section('=', 0, 0)`, the part before the first equals sign. This is correct only while the id itself contains none. The start step builds the id from the company, a six-digit number and the reference as the client sent it, so the client's reference decides whether the id can be recovered.

Take a header without a company and with the reference `A=B`, as the first entry. Its id is `1*000001*A=B`. A detail with one line of 1500 appends `1*000001*A=B=1500` to `kept`. When the removal request names `1*000001*A=B`, the present code compares that id with `1*000001*A`, finds no match and logs that nothing was booked. It still answers `RtnCode="0"`, and the entry stays in the list. The client has been told that the removal succeeded, while `Kept()` says otherwise.

The second problem lies in `validations`. A header with option `V` appends its id there, and the detail step asks whether the list contains the id. No step takes an id out of the list again. With generated ids this does no harm, because `nextEntry` advances with every header that reaches the step. A scripted header reply, however, replaces the generated id with a fixed one, so two headers can open the same id.

Suppose the scripted reply has both codes `0`, no message and the id `X*000009*R`. The first header carries option `V` and the second carries no option. A detail of 1500 after the second header is answered as accepted, but the present code still finds the id in `validations`, logs "validated, not booked" and keeps nothing. The class comment in the header promises only that an entry opened with `V` is never booked, and the second opening is not of that kind.

I want a small `Journal` class that holds both facts in proper fields. A booking is a struct with the id and the debit total, and a hash maps each opened id to whether its latest header was for validation. `remove` compares whole ids, so no character in a reference has a special meaning. The text form is produced only in `kept()`, when somebody asks for it.

With that, the first example removes the booking of `1*000001*A=B`, logs "removed" and leaves `Kept()` empty. In the second example the later `open` overwrites the value for `X*000009*R` with false, so the detail books it and `Kept()` returns `X*000009*R=1500`. If the order is reversed, with the booking header first and the `V` header second, the detail is validated only, as it is today.

A narrower repair would be to split at the last equals sign instead of the first. That works, since the debit total is only a number, but it leaves the state encoded in display text and does nothing for the validation case. I also considered one record per id with its details inside. That would change the order of `Kept()` when details of two ids alternate, so I prefer a flat list of bookings in the order they were made.

Some present behaviour looks odd, but I keep it on purpose. A detail whose id no header opened is booked today, so `isValidation` returns false for an unknown id. Two details under one id leave two bookings, and one removal takes out both. `Removed()` goes on recording the id of each removal that reaches the step, whether or not anything was booked. A header that is refused does not call `open`, so it cannot change how an earlier accepted header of the same id is treated.

The second half of the work is the shape of `answer()`. Its switch now mixes the bookkeeping, the reply text and the log text of all five requests, and a reader has to go through that block to find out what touches an entry. I give `State` one function per step, and each returns a `Reply` with the body and the log line. `answer()` then keeps the lock, the choice of step and the faults that return early, and it writes the log line and puts the XML declaration in front in one place.

The steps are members of `State` because they need its script and its journal. As `State` is a private nested type, free functions could not take it as a parameter. Inside a member function, names such as `transId` and `sendline` refer to the scripted values, so the locals in `start` are called `id` and `line`. `Request` is defined further down than `State`, so it needs a forward declaration, and so does `Reply`.

The place where the fault is handled must not shift. `EmptyBody`, `Malformed` and `Refuse` still return before any step function runs, so they leave the journal and the running number alone. `Silence`, `NoDelimiter` and `Drop` still let the step do its work, and their fault name is still appended to the log line by `logged`. The recognition of the root element moves to `stepOf`, which returns an empty optional for an unknown root, and that case gets the same error text and log line as before.

The string form of `Kept()` must stay exactly as it is, because the program tests compare it literally, for example an entry id followed by `=13500`. For the same reason I carry the reply strings over character by character. The demo company also points the log file into the program's log directory, so I keep the wording of the log lines too. `Reset()` presumably goes on working by replacing the whole `State`, since the journal is an ordinary copyable member with an empty initial value, but I will confirm that.

A test should pin down both corrected cases. One books an entry with the reference `A=B`, checks that `Kept()` holds `1*000001*A=B=1500`, removes it and expects an empty list. The other scripts a fixed id, sends a `V` header with its detail and expects nothing kept, then sends a header without the option and a second detail and expects one booking. It is also worth checking that two details under one id are still listed twice and are both gone after one removal.

@@ -4,7 +4,9 @@
  * socket, while answer() builds the reply and hands back the scripted fault, so some faults shape
  * the text and others are played out on the connection. Setters, getters and answer() meet in one
  * State under mutex_, so a script change counts from the next request on. A journal entry is
- * followed from header to detail to removal by its transaction id, held in plain string lists.
+ * followed from header to detail to removal by its transaction id, in the Journal of the State.
+ * answer() settles which step a request is and what its fault cuts short; the work of a step is a
+ * function of State.
  */
 #include "services/dms/AdpDmsStandIn.h"
 
@@ -12,9 +14,57 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSemaphore>
 #include <QThread>
 #include <QXmlStreamReader>
+
+#include <optional>
+
+namespace {
+
+// Both are defined below; the steps of State are declared with them.
+struct Request;
+struct Reply;
+
+// What became of the journal entries. An id is stored whole and never read back out of a text, so
+// a reference within it may hold any character.
+class Journal {
+public:
+    // For every accepted header. A scripted header reply can give the same id again; the latest
+    // header then decides.
+    void open(const QString& transId, bool validation) { validation_.insert(transId, validation); }
+
+    // False as well for an id that no header opened: its detail is booked.
+    bool isValidation(const QString& transId) const { return validation_.value(transId, false); }
+
+    // A detail sent twice leaves two bookings under one id.
+    void book(const QString& transId, qint64 debit) { bookings_ << Booking{transId, debit}; }
+
+    // Takes out every booking of the id; false when there was none.
+    bool remove(const QString& transId)
+    {
+        return bookings_.removeIf([&transId](const Booking& b) { return b.transId == transId; }) > 0;
+    }
+
+    // The bookings in the order they were made, for instance "1*000001*JE=1500".
+    QStringList kept() const
+    {
+        QStringList list;
+        for (const Booking& b : bookings_) list << b.transId + "=" + QString::number(b.debit);
+        return list;
+    }
+
+private:
+    struct Booking {
+        QString transId;
+        qint64 debit; // cents
+    };
+    QHash<QString, bool> validation_; // by id: opened by a header of the option "V"
+    QList<Booking> bookings_;
+};
+
+} // namespace
 
 // Script and record in one object, reached from the worker thread and from callers, so every
 // access holds mutex_. Reset() replaces it as a whole, which makes the initial values here the
@@ -33,10 +83,17 @@
     QStringList detailErrors;
     QList<QByteArray> received;
     QStringList removed;
-    QStringList kept;
-    QStringList validations; // entries opened by a header of the option "V": validated, never booked
+    Journal journal;
     int nextEntry = 1;
     QString logFile;
+
+    // One function for each step: it does the step's work and words the reply and the log line.
+    // The caller holds mutex_.
+    Reply user() const;
+    Reply start(const Request& r);
+    Reply detail(const Request& r);
+    Reply error(const Request& r) const;
+    Reply commit(const Request& r);
 };
 
 namespace {
@@ -56,6 +113,12 @@
     QString option; // the header's posting option ("V": validation only)
     QString sourceCo, referNo;
     qint64 debit = 0, credit = 0;
+};
+
+// What a step hands back to answer().
+struct Reply {
+    QByteArray body; // without the XML declaration
+    QString logLine; // without the name of a fault
 };
 
 // Reads what it can: a parse error ends the loop and leaves the fields filled so far. Bytes
@@ -100,6 +163,17 @@
     return r;
 }
 
+// The step a root element asks for; none for an unknown request.
+std::optional<AdpDmsStandIn::Step> stepOf(const QString& root)
+{
+    if (root == "UserID") return AdpDmsStandIn::Step::User;
+    if (root == "StartWIP") return AdpDmsStandIn::Step::Start;
+    if (root == "TransWIP") return AdpDmsStandIn::Step::Detail;
+    if (root == "ErrWIP") return AdpDmsStandIn::Step::Error;
+    if (root == "PostWIP") return AdpDmsStandIn::Step::Commit;
+    return std::nullopt;
+}
+
 // Appends one line to the log (opened and closed for each line, so a reader
 // sees every request the moment it was answered).
 void appendLog(const QString& file, const QString& line)
@@ -145,6 +219,83 @@
 }
 
 } // namespace
+
+Reply AdpDmsStandIn::State::user() const
+{
+    const bool valid = userError.isEmpty();
+    return {"<UserID>\n  <RetVal>" + QByteArray(valid ? "0" : "1") + "</RetVal>\n  <ErrorText>" + esc(userError) +
+                "</ErrorText>\n  <UserName>" + esc(valid ? userName : QString()) + "</UserName>\n</UserID>\n",
+            valid ? QStringLiteral("user validation: valid")
+                  : QStringLiteral("user validation: refused (%1)").arg(userError)};
+}
+
+Reply AdpDmsStandIn::State::start(const Request& r)
+{
+    QString rtn = "0", code = "0", message, line;
+    // Company, six-digit running number and reference: the first header without company or
+    // reference gets "1*000001*JE". The number advances even when a scripted reply replaces
+    // the id.
+    QString id = QStringLiteral("%1*%2*%3")
+                     .arg(r.sourceCo.isEmpty() ? QStringLiteral("1") : r.sourceCo)
+                     .arg(nextEntry++, 6, 10, QChar('0'))
+                     .arg(r.referNo.isEmpty() ? QStringLiteral("JE") : r.referNo);
+    if (headerScripted) {
+        rtn = rtnCode;
+        code = errorCode;
+        message = errorMessage;
+        line = sendline;
+        id = transId;
+    }
+    QString outcome = QStringLiteral("refused");
+    // An entry counts as opened only if all four values say so. A scripted reply with code 0
+    // but a message is logged as refused.
+    if (rtn == "0" && code == "0" && message.isEmpty() && !id.isEmpty()) {
+        const bool validation = r.option == QLatin1String("V");
+        journal.open(id, validation);
+        outcome = QStringLiteral("entry %1 opened%2")
+                      .arg(id, validation ? QStringLiteral(" for validation") : QString());
+    }
+    return {"<StartWIP RtnCode=\"" + esc(rtn) + "\" ErrorCode=\"" + esc(code) + "\" TransID=\"" + esc(id) +
+                "\">\n  <ErrorMessage>" + esc(message) + "</ErrorMessage>\n  <Sendline>" + esc(line) +
+                "</Sendline>\n</StartWIP>\n",
+            QStringLiteral("journal entry header, reference %1: %2").arg(r.referNo, outcome)};
+}
+
+Reply AdpDmsStandIn::State::detail(const Request& r)
+{
+    const bool refused = !detailErrors.isEmpty();
+    // The detail request does not repeat the option, so what the journal remembers from the
+    // header decides whether it is booked.
+    const bool validation = journal.isValidation(r.transId);
+    if (!refused && !validation) journal.book(r.transId, r.debit);
+    const QString outcome = refused      ? QStringLiteral("refused with %1 error(s)").arg(detailErrors.size())
+                            : validation ? QStringLiteral("validated, not booked")
+                                         : QStringLiteral("booked");
+    return {"<TransWIP>\n  <RtnCode>" + QByteArray(refused ? "1" : "0") + "</RtnCode>\n  <CreditAmt>" +
+                QByteArray::number(r.credit) + "</CreditAmt>\n  <DebitAmt>" + QByteArray::number(r.debit) +
+                "</DebitAmt>\n</TransWIP>\n",
+            QStringLiteral("journal entry detail of %1: debit %2, credit %3: %4")
+                .arg(r.transId, money(r.debit), money(r.credit), outcome)};
+}
+
+Reply AdpDmsStandIn::State::error(const Request& r) const
+{
+    QByteArray body = "<ErrWIP>\n  <ErrCnt>" + QByteArray::number(detailErrors.size()) + "</ErrCnt>\n";
+    for (const QString& m : detailErrors) body += "  <ErrMsg>" + esc(m) + "</ErrMsg>\n";
+    return {body + "</ErrWIP>\n", QStringLiteral("error messages of %1").arg(r.transId)};
+}
+
+Reply AdpDmsStandIn::State::commit(const Request& r)
+{
+    // Records the request whether or not anything was booked, so Removed() can name ids that
+    // Kept() never held.
+    removed << r.transId;
+    const bool wasBooked = journal.remove(r.transId);
+    return {"<PostWIP RtnCode=\"0\"/>\n",
+            QStringLiteral("removal of %1: %2")
+                .arg(r.transId, wasBooked ? QStringLiteral("removed")
+                                          : QStringLiteral("nothing booked, nothing to remove"))};
+}
 
 AdpDmsStandIn::AdpDmsStandIn(quint16 port) : state_(std::make_unique<State>())
 {
@@ -270,7 +421,7 @@
 QStringList AdpDmsStandIn::Kept() const
 {
     std::lock_guard lock(mutex_);
-    return state_->kept;
+    return state_->journal.kept();
 }
 
 QByteArray AdpDmsStandIn::answer(const QByteArray& bytes, Fault& fault)
@@ -282,19 +433,14 @@
     // Recorded before parsing, so unknown and refused requests are in the list too.
     s.received << bytes;
     const Request r = readRequest(bytes);
-    Step step;
-    if (r.root == "UserID") step = Step::User;
-    else if (r.root == "StartWIP") step = Step::Start;
-    else if (r.root == "TransWIP") step = Step::Detail;
-    else if (r.root == "ErrWIP") step = Step::Error;
-    else if (r.root == "PostWIP") step = Step::Commit;
-    else {
+    const std::optional<Step> step = stepOf(r.root);
+    if (!step) {
         appendLog(s.logFile, QStringLiteral("unknown request <%1> answered with an error").arg(r.root));
         return "<Error>Unknown request</Error>";
     }
     // Handed to the caller, which acts on Silence, NoDelimiter and Drop. Those three pass the
     // checks below and let the step do its work.
-    fault = s.faults[int(step)];
+    fault = s.faults[int(*step)];
     // In the order of Fault, by which it is indexed. A new fault needs its text at the same place.
     static const char* const faultNames[] = {"",
                                              "no answer",
@@ -319,80 +465,26 @@
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (fault == Fault::Refuse) {
         logged(QStringLiteral("request <%1>%2").arg(r.root, r.transId.isEmpty() ? QString() : " of " + r.transId));
-        return decl + refusal(step, r.transId);
-    }
-    switch (step) {
+        return decl + refusal(*step, r.transId);
+    }
+    Reply reply;
+    switch (*step) {
     case Step::User:
-        logged(s.userError.isEmpty() ? QStringLiteral("user validation: valid")
-                                     : QStringLiteral("user validation: refused (%1)").arg(s.userError));
-        return decl + "<UserID>\n  <RetVal>" + (s.userError.isEmpty() ? "0" : "1") + "</RetVal>\n  <ErrorText>" +
-               esc(s.userError) + "</ErrorText>\n  <UserName>" + esc(s.userError.isEmpty() ? s.userName : QString()) +
-               "</UserName>\n</UserID>\n";
-    case Step::Start: {
-        QString rtn = "0", code = "0", message, sendline;
-        // Company, six-digit running number and reference: the first header without company or
-        // reference gets "1*000001*JE". The number advances even when a scripted reply replaces
-        // the id.
-        QString transId = QStringLiteral("%1*%2*%3")
-                              .arg(r.sourceCo.isEmpty() ? QStringLiteral("1") : r.sourceCo)
-                              .arg(s.nextEntry++, 6, 10, QChar('0'))
-                              .arg(r.referNo.isEmpty() ? QStringLiteral("JE") : r.referNo);
-        if (s.headerScripted) {
-            rtn = s.rtnCode;
-            code = s.errorCode;
-            message = s.errorMessage;
-            sendline = s.sendline;
-            transId = s.transId;
-        }
-        // An entry counts as opened only if all four values say so. A scripted reply with code 0
-        // but a message is logged as refused.
-        const bool opened = rtn == "0" && code == "0" && message.isEmpty() && !transId.isEmpty();
-        if (opened && r.option == QLatin1String("V")) s.validations << transId;
-        logged(QStringLiteral("journal entry header, reference %1: %2")
-                   .arg(r.referNo, opened ? QStringLiteral("entry %1 opened%2")
-                                                .arg(transId, r.option == QLatin1String("V")
-                                                                  ? QStringLiteral(" for validation")
-                                                                  : QString())
-                                          : QStringLiteral("refused")));
-        return decl + "<StartWIP RtnCode=\"" + esc(rtn) + "\" ErrorCode=\"" + esc(code) + "\" TransID=\"" +
-               esc(transId) + "\">\n  <ErrorMessage>" + esc(message) + "</ErrorMessage>\n  <Sendline>" +
-               esc(sendline) + "</Sendline>\n</StartWIP>\n";
-    }
-    case Step::Detail: {
-        const bool errors = !s.detailErrors.isEmpty();
-        // The detail request does not repeat the option, so the id remembered from the header
-        // decides whether it is booked.
-        const bool validation = s.validations.contains(r.transId);
-        // Adds for instance "1*000001*JE=1500". A detail sent twice leaves two entries under one
-        // id.
-        if (!errors && !validation) s.kept << r.transId + "=" + QString::number(r.debit);
-        logged(QStringLiteral("journal entry detail of %1: debit %2, credit %3: %4")
-                   .arg(r.transId, money(r.debit), money(r.credit),
-                        errors       ? QStringLiteral("refused with %1 error(s)").arg(s.detailErrors.size())
-                        : validation ? QStringLiteral("validated, not booked")
-                                     : QStringLiteral("booked")));
-        return decl + "<TransWIP>\n  <RtnCode>" + (errors ? "1" : "0") + "</RtnCode>\n  <CreditAmt>" +
-               QByteArray::number(r.credit) + "</CreditAmt>\n  <DebitAmt>" + QByteArray::number(r.debit) +
-               "</DebitAmt>\n</TransWIP>\n";
-    }
-    case Step::Error: {
-        logged(QStringLiteral("error messages of %1").arg(r.transId));
-        QByteArray body = decl + "<ErrWIP>\n  <ErrCnt>" + QByteArray::number(s.detailErrors.size()) + "</ErrCnt>\n";
-        for (const QString& m : s.detailErrors) body += "  <ErrMsg>" + esc(m) + "</ErrMsg>\n";
-        return body + "</ErrWIP>\n";
-    }
-    case Step::Commit: {
-        // Records the request whether or not anything was booked, so Removed() can name ids that
-        // Kept() never held.
-        s.removed << r.transId;
-        const qsizetype before = s.kept.size();
-        // Compares the part before the first "=", the id, and takes out every entry that bears it.
-        s.kept.removeIf([&r](const QString& k) { return k.section('=', 0, 0) == r.transId; });
-        logged(QStringLiteral("removal of %1: %2")
-                   .arg(r.transId, s.kept.size() < before ? QStringLiteral("removed")
-                                                          : QStringLiteral("nothing booked, nothing to remove")));
-        return decl + "<PostWIP RtnCode=\"0\"/>\n";
-    }
-    }
-    return {};
-}
+        reply = s.user();
+        break;
+    case Step::Start:
+        reply = s.start(r);
+        break;
+    case Step::Detail:
+        reply = s.detail(r);
+        break;
+    case Step::Error:
+        reply = s.error(r);
+        break;
+    case Step::Commit:
+        reply = s.commit(r);
+        break;
+    }
+    logged(reply.logLine);
+    return decl + reply.body;
+}
